The campaign menu tests check the difficulty choice either with a free slot or with all three slots taken, but never the change from one to the other. A player who meets the disabled buttons, goes back and deletes a campaign must be able to start a new one in that slot without leaving the menu. We want that path covered up to the saved record, with the other two campaigns kept. When the menu opens without a campaign, the test also looks only at Normal. It should expect Hard and Insane to be available too.

The difficulty choice has two states. With a free campaign slot, the three difficulty buttons can be pressed and the `SlotsFull` note is hidden. With no free slot, the buttons are disabled and the note is shown. The present checks look at each state in a menu that has only just reached it. One test opens the menu without a campaign, and the other calls `StartNewCampaignButton` with every slot taken. Neither sees the panel change from the second state to the first.

That change is where a stale state would hurt. `CampaignMenu` documents its difficulty buttons as disabled while no slot is free, so they have to become available again once a campaign is deleted. If the panel disabled them and never enabled them again, both present checks would still pass. The player would have deleted a campaign to make room and would then face three dead buttons until the menu is opened again.

The check without a campaign is also narrower than the one for full slots. It reads `interactable` on `Normal` alone, while the full case loops over `Normal`, `Hard` and `Insane`. Suppose `Hard` were left disabled in an empty menu: the present lines see `Normal` as true and the note hidden, and they pass. With the new lines the same menu fails at `Hard`, and the message names that button.

Because the new scenario needs both states in one test, I put the description of the panel into a fixture helper, `ExpectDifficultiesOffered(bool offered)`. It expects the panel to be shown, the `SlotsFull` note to be the opposite of `offered`, and each of the three buttons to have `interactable` equal to `offered`. Copying the loop into the new test twice would also work, but then the two states could drift apart again, as the check for `Normal` alone already shows. The two existing tests call the helper and lose nothing: the full case keeps its note check and its three buttons, and the empty case gains two buttons.

A failure inside a shared helper is reported at the helper's own line, which does not say which call it came from. The new test calls it once with false and once with true, so the helper opens with a `SCOPED_TRACE` that says whether a slot is expected to be free. That is enough to tell the two calls apart, and the button name is still streamed into the message.

The new test starts with records in all three slots: level 2 on difficulty 0, level 5 on difficulty 1, and a finished campaign at level 12 on difficulty 2. It opens the choice by a direct call, since there is no free slot to tap, and expects it to be refused. This first visit matters, because without it the buttons might never have been disabled and the later check would prove less. I let one frame run before tapping the panel's back button, so that the tap meets a panel that has been through a frame since it was opened.

Then the test deletes slot 1 through its delete button and the Yes answer, taps the slot and expects the difficulties to be offered. I choose the middle slot so that a campaign remains on either side, which means the choice has to open up with one slot free and not only with all of them free. Tapping `Insane` must then write a record to slot 1 with difficulty 2 and level 1. Both values differ from the deleted record's 1 and 5, so leftovers of the old campaign cannot pass for the new one.

Finally, the test compares slots 0 and 2 as text with the records it saved, since a new campaign must never replace another one. The menu's contract says that a tapped free slot is the one used, so I expect the program to pass as it stands. The only point I take from that contract is that the buttons' state is worked out each time the choice is shown, which is probably how the menu does it.

@@ -34,6 +34,16 @@
     // Looks at the whole chain of parents, so a part of a hidden panel is not shown even if it is
     // active itself. A null object counts as not shown.
     static bool Shown(engine::GameObject* object) { return object && object->ActiveInHierarchy(); }
+    // The difficulty choice is open and either offers its three buttons, or, with every slot
+    // taken, disables them and shows the note about it. The trace tells which of the two was
+    // expected, as a test may check both.
+    static void ExpectDifficultiesOffered(bool offered) {
+        SCOPED_TRACE(offered ? "a slot is free" : "every slot is taken");
+        EXPECT_TRUE(Shown(DifficultyChoice()));
+        EXPECT_EQ(Shown(Find("CampaignMenuCanvas/CampaignMenu/StartNewGame/Panel/SlotsFull")), !offered);
+        for (const char* name : {"Normal", "Hard", "Insane"})
+            EXPECT_EQ(DifficultyButton(name)->GetComponent<engine::Button>()->interactable, offered) << name;
+    }
     // The index of the one active preview, -1 if none is or the slot has no previews, -2 if
     // several are. It reads each child's own flag, so the answer does not depend on which panel is
     // open.
@@ -58,8 +68,7 @@
     EXPECT_TRUE(Shown(DifficultyChoice()));
     EXPECT_FALSE(Shown(SlotList()));
     EXPECT_EQ(CampaignData::saveSlotIndex, 0);
-    EXPECT_FALSE(Shown(Find("CampaignMenuCanvas/CampaignMenu/StartNewGame/Panel/SlotsFull")));
-    EXPECT_TRUE(DifficultyButton("Normal")->GetComponent<engine::Button>()->interactable);
+    ExpectDifficultiesOffered(true);
 }
 
 TEST_F(CampaignMenuTest, WithACampaignItOpensOnTheSlotList) {
@@ -297,9 +306,7 @@
     // With no free slot there is none to tap, so the panel is opened by calling the method
     // directly.
     CampaignMenu::instance->StartNewCampaignButton();
-    EXPECT_TRUE(Shown(Find("CampaignMenuCanvas/CampaignMenu/StartNewGame/Panel/SlotsFull")));
-    for (const char* name : {"Normal", "Hard", "Insane"})
-        EXPECT_FALSE(DifficultyButton(name)->GetComponent<engine::Button>()->interactable) << name;
+    ExpectDifficultiesOffered(false);
 
     const std::string before[] = {SlotText(0), SlotText(1), SlotText(2)};
     engine::LogCapture log;
@@ -315,6 +322,35 @@
     // Starting a match removes the menu music, so its presence is one more sign that nothing
     // started.
     EXPECT_NE(game::MenuMusic::instance, nullptr);
+}
+
+TEST_F(CampaignMenuTest, DeletingACampaignFromAFullListOffersTheDifficultiesAgain) {
+    const std::string first = Record(2, 0).dump(), last = Record(12, 2, 10, true).dump();
+    SlotsOnDisk({{0, first}, {1, Record(5, 1).dump()}, {2, last}});
+    OpenMenu();
+    // The choice is opened once while every slot is taken, so that its buttons really are disabled
+    // and have to come back without the scene being opened again.
+    CampaignMenu::instance->StartNewCampaignButton();
+    ExpectDifficultiesOffered(false);
+    RunFrames(1);
+    ClickPath("CampaignMenuCanvas/CampaignMenu/StartNewGame/BackButton");
+    ASSERT_TRUE(Shown(SlotList()));
+
+    const std::string slot = "CampaignMenuCanvas/CampaignMenu/PickSaveSlots/Slots/Slot1";
+    ClickPath(slot + "/DeleteButton");
+    ClickPath(slot + "/ConfirmDeletion/Yes");
+    ASSERT_FALSE(SlotSaved(1));
+    ClickPath(slot);
+    ExpectDifficultiesOffered(true);
+
+    // Level and difficulty both differ from those of the deleted campaign.
+    ClickPath("CampaignMenuCanvas/CampaignMenu/StartNewGame/Panel/Difficulties/Insane");
+    ASSERT_TRUE(SlotSaved(1));
+    const engine::Json fresh = engine::Json::parse(SlotText(1));
+    EXPECT_EQ(fresh["level"], 1);
+    EXPECT_EQ(fresh["difficulty"], 2);
+    EXPECT_EQ(SlotText(0), first);
+    EXPECT_EQ(SlotText(2), last);
 }
 
 TEST_F(CampaignMenuTest, DeletingASlotAsksFirstAndCancelKeepsIt) {
